writeline takes a file and exactly one string, so a program that holds its output as a list of strings has to call it once per line or join the text itself. Passing the list as the second argument is refused with the writeline error. Let that argument also be a list of strings: each string becomes a line of its own, in list order, and the result is the total number of characters written, line feeds included. An empty list writes nothing and gives 0. Lists holding anything but strings stay refused, and single strings behave as today.

writeline_bf takes two arguments, a file and a text, and the check on them is strict: unless the first is L2_FILE and the second is L2_STRING, it raises error_file_writeline. After that it checks that the file is writable, turns the stream to writing, measures the text with strlen and hands it to writeFileText with "\n" as a one-byte tail. The result is n + 1, the characters of the text plus the line feed, or -1.0 when the system refuses the write.

The gap is in that type check. A program that builds its output line by line naturally ends up with a list of strings, and the builtin whose job is writing lines cannot take it. The program has to loop over the list, adding up the results and testing each for -1, or build one string with line feeds between the lines and rely on writeline for the last one. Both are work that the builtin can do.

I want the second argument to be either a string or a list of strings. The other obvious form, more arguments after the file, would change what counts as a wrong number of arguments: the count check accepts exactly 2 and raises error_bf_nargs otherwise, and a call with three arguments should keep failing that way. A list in the second position leaves the count at 2, so only a call that today ends in error_file_writeline gets a new meaning.

The simplest implementation would call writeFileText once per item. I prefer to join the items first and write once. writeFileText is documented to send its text and tail as one piece, and a piece of at most PIPE_BUF bytes into a pipe goes whole or not at all, even when Ctrl-C stops it. With one call per item, an interrupt between two items would leave half of a short list in the pipe. A refusal in the middle would also force me to choose between a partial count and -1. One call keeps the present contract: one result and at most one message from tellWriteFailed.

The join puts a line feed between two lines and none after the last. The existing tail then supplies the final one, so the single string and the list meet at the same writeFileText call and the same n + 1 comparison. A single string is still passed straight from its own buffer, without a copy. For the joined text I use std::string, because its storage goes when the function returns. A pooled string value would need its own release or would wait for the sweep of temporaries. Errors here probably unwind by exception, which the release guards in the input header suggest, so the buffer should go on an interrupted write too.

Take a list of "ab" and "c" and a file open for writing. Today the type check sees that the second argument is not L2_STRING and raises error_file_writeline, so nothing reaches the file. With the change the joined text is "ab\nc", n is 4, the tail makes it five bytes, the file receives "ab\nc\n" and the result is 5. For the plain string "ab", n is 2 and the result is 3, before and after.

The empty list needs a decision. If it went through the common path, the tail alone would be written and the file would gain a blank line that nobody asked for. No lines should mean no output, so it returns 0 before fileTurn and the stream is not touched. That return comes after the fileWritable check, so an empty list sent to a file opened only for reading still raises error_file_write. A list with one empty string is different: it is one empty line, so it writes "\n" and gives 1.

Every item has to be checked before anything is written. A list of "ab" and the number 3 must fail without leaving "ab" in the file, so the check on the items sits in the same condition as the old one and raises the same error_file_writeline with the same two values. A nested list is not a string either, so it is refused as well; flattening it would be guesswork. The empty matrix value is probably not a list to isList, in which case it stays refused as it is now.

A string's text ends at its first NUL here, because the length comes from strlen. The join appends each item as a C string, so an item in a list contributes exactly what it would contribute alone. An item that already contains a line feed keeps it, again as a single string does.

A test should pin down the bytes in the file and the result for a list of two strings, for a list with one empty string and for an empty list. It should also check that a list with a number in second place raises the error and leaves the file unchanged, that an empty list to a read-only file is still refused, and that a single string still gives its length plus 1.

@@ -1,8 +1,9 @@
 // The file builtins fopen, close, writeline, mode and status, the console line reader
-// readline, and print.
+// readline, and print. writeline takes one line or a list of lines.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "library/support/bfargs.h"
 #include "library/builtins/text_bf.h"
 #include "console/display.h"
@@ -16,6 +17,30 @@
 namespace {
 
 FileRec* fileOf(Value* m) { return static_cast<FileRec*>(m->xdata); }
+
+// Whether the value is a list, an empty one included, with nothing but strings in it: what
+// writeline takes as several lines.
+bool isLineList(Value* m) {
+  if (!isList(m)) return false;
+  for (uint32_t i = 0; i < m->len; ++i)
+    if (listData(m)[i]->l2type != L2_STRING) return false;
+  return true;
+}
+
+// The strings of a line list as one text, a line feed between two of them and none after the
+// last. Each ends at its first NUL, as a string written alone does.
+std::string joinLines(Value* list) {
+  Value** items = listData(list);
+  size_t room = 0;
+  for (uint32_t i = 0; i < list->len; ++i) room += strlen(strData(items[i])) + 1;
+  std::string text;
+  text.reserve(room);
+  for (uint32_t i = 0; i < list->len; ++i) {
+    if (i > 0) text += '\n';
+    text += strData(items[i]);
+  }
+  return text;
+}
 }  // namespace
 
 Value* open_bf(Value* args, Vector*, PcNode* node) {
@@ -64,18 +89,36 @@
   return s;
 }
 
+// Writes a string and a line feed to the file, or each string of a list so, in order; the
+// number of characters written, line feeds included, or -1 when the system refused them.
 Value* writeline_bf(Value* args, Vector*, PcNode* node) {
   if (!bfArgIsList(args) || args->len != 2)
     error_bf_nargs(node, "writeline", static_cast<int>(bfArgCount(args)), 2);
   Value* file = listData(args)[0];
   Value* text = listData(args)[1];
-  if (file->l2type != L2_FILE || text->l2type != L2_STRING) error_file_writeline(nullptr, file, text);
+  // Every item of a list is checked before any of it is written.
+  bool several = isLineList(text);
+  if (file->l2type != L2_FILE || (!several && text->l2type != L2_STRING))
+    error_file_writeline(nullptr, file, text);
   FileRec* rec = fileOf(file);
   // Appending is writing, as for fprintf and the file methods.
   if (!fileWritable(rec)) error_file_write(nullptr, rec);
+  // No lines, no output: not even the line feed that ends the last one.
+  if (several && text->len == 0) return newRealScalarMat(0.0);
+  // The lines of a list are joined first, so that they go as one piece, as a single line does.
+  std::string joined;
+  const char* body;
+  size_t n;
+  if (several) {
+    joined = joinLines(text);
+    body = joined.data();
+    n = joined.size();
+  } else {
+    body = strData(text);
+    n = strlen(body);
+  }
   fileTurn(rec, FILE_WAY_WRITE);
-  size_t n = strlen(strData(text));
-  if (writeFileText(rec, strData(text), n, "\n", 1) == n + 1) return newRealScalarMat(static_cast<double>(n + 1));
+  if (writeFileText(rec, body, n, "\n", 1) == n + 1) return newRealScalarMat(static_cast<double>(n + 1));
   tellWriteFailed(rec, errno);
   return newRealScalarMat(-1.0);
 }
